Dragging or resizing a restored window while the window area is empty, for example when the workspace has shrunk to nothing, throws its stored frame to a meaningless position. Such a step should leave the frame untouched and emit no changed(), so the window keeps its place.

moveBy() and resizeBy() already return early for an unknown id and for a maximised window, but they pass area on to the geometry rules without checking that it is usable. An empty area can really occur: WorkspaceGeometry::windowArea() subtracts the taskbar height from the workspace, so a very low workspace probably ends up with a height of 0. clamp() is meant to keep 80 px of the window inside horizontally and the title bar inside vertically, and neither is possible in an area without extent.

Take a restored 400 x 300 frame at (100, 100) and a moveBy() step of (10, 0). With a 1000 x 600 area, the left edge goes to 110, both today and afterwards. With a 0 x 0 area, the 80 px rule puts the left edge at -80 today, and that value is written to w.frame and announced through notify(). The next step starts from the stored frame, so the old position is lost even once the area has grown again. With the new check the frame stays at (100, 100) and nothing is emitted. resizeBy() has the same problem, because its result is clamped as well: dragging the right edge by 50 also moves the window.

I considered handling this inside clamp() by returning the frame unchanged. However, the rule is a plain function that is also used and tested on its own, and moveBy() would still store the unclamped translated frame and emit changed(). Returning from the two operations treats an empty area like the other cases in which they do nothing. QSize::isEmpty() is the right test because it is true when either dimension is zero or negative, so 1000 x 0 is covered too. Small but non-empty areas still go through the rules as before.

A test should restore a window first, since windows open maximised, then call both operations with 0 x 0 and 1000 x 0. It should expect an identical frame and no changed() signal, and a following step with a normal area should continue from that frame. The overview comment on how operations work also has to mention the ignored case.

@@ -3,8 +3,9 @@
  * The order of windows_ is the stacking order, last on top, while focused_ holds the id of the
  * focused window, or nothing. An operation such as moveBy() looks the window up by id, ignores an
  * unknown id, passes the new frame through the WorkspaceGeometry rules and ends in notify(), which
- * emits changed() until dispose() has run. Listeners get no details with the signal and read the
- * state back through the accessors.
+ * emits changed() until dispose() has run. A move or resize within an empty area is ignored like an
+ * unknown id, since the rules have no sensible position to offer there. Listeners get no details
+ * with the signal and read the state back through the accessors.
  */
 #include "core/desktop/shell/desktop_workspace_controller.h"
 
@@ -231,6 +232,10 @@
     if (i < 0) return;
     auto& w = windows_[static_cast<size_t>(i)];
     if (w.maximised) return;
+    // An area without width or height has no room for the 80 px and the title bar that must stay
+    // inside. Clamping to it would push the frame off to the side, and since the result is stored,
+    // the window would not come back when the area grows again.
+    if (area.isEmpty()) return;
     // The offset is a step from the current, already clamped frame, not from where a drag began.
     w.frame = WorkspaceGeometry::clamp(w.frame.translated(offset), area);
     notify();
@@ -241,6 +246,9 @@
     if (i < 0) return;
     auto& w = windows_[static_cast<size_t>(i)];
     if (w.maximised) return;
+    // As in moveBy(): the resized frame is clamped too, so an empty area would displace the window
+    // besides changing its size.
+    if (area.isEmpty()) return;
     w.frame = WorkspaceGeometry::resize(w.frame, offset, area, edges);
     notify();
 }
